Writing a resource as text loses values when a class gives an object it holds by value defaults other than that object's own. If a class starts its frame at width 300 and a particular object has width 0, the text says only `frame = { }`, and reading it back yields 300 again. Fields of a held object should be left out exactly when they match what a newly made owner has there, so that the text reads back to the same values. Fields matching the owner's defaults may disappear from the output; other output should stay as it is.

The writer leaves out a field when a fresh object of the same class would print the same text for it. `renderObject` makes that fresh object with `create()`, transfers it into a second `TextWriter` and compares the two field lists by name. This is sound for the object's own fields, because a field that is missing from the text keeps, on reading, what `create()` gave it.

The problem is in `TextWriter::value`, which handles an object that sits by value inside another. It passes the held object to `renderObject`, which compares it with a fresh object of the held class. But the reader does not make a fresh one for such a member: the comment on `value` says that `TextReader::value` fills the member, and the member already has whatever the owner's constructor put there. So the writer and the reader use different defaults as soon as an owner sets up its member in its own way.

Take an owner whose fresh object has a frame of width 300, while `GkFrame` itself starts at width 0. For an object whose frame has width 0 and is otherwise at its defaults, the nested call finds nothing different from a fresh `GkFrame` and gives `{ }`. The fresh owner gives `{ width = 300 }`, the two texts differ, and `frame = { }` is written. On reading, the width is not mentioned, so it stays 300. The output even shows that the frame differs, but not how.

The right baseline for a held object is the same member of the fresh owner, and the writer already has that owner at hand. What is missing is the detail, because by the time the lists are compared the held object has been flattened into one text. I therefore let `TextField` carry the class of a held object and its complete list of fields, and defer the decision about what to print to the comparison with the owner's defaults. With that, the example gives `frame = { width = 0 }`, since the text `0` is compared with `300`.

I considered making the reader reset a held object to its class defaults before filling it. That would also make the two sides agree, but it would change the meaning of texts that people have already written by hand: a frame that mentions only its position would lose the owner's width. The layouts in the repository are kept in this form, so the writer is the side to correct. Keeping a pointer to the held object until the comparison would be shorter, but a `transfer` may pass a local object to `value`, and the pointer would then dangle. Copying the fields avoids that question.

The second half of `renderObject` becomes `renderFields`, which takes the opening text, the fields and the defaults, and calls itself for a held object with the matching member's fields as the defaults. This also covers a held object inside another held object, because each level is compared with the corresponding level of the one fresh outermost owner. Objects written through `object` still go to `renderObject` and are compared with their own class. That suits them, since the reader probably builds them anew instead of filling an existing member.

A fresh owner may not write the member at all, for instance when its `transfer` asks for it only under a condition. Then there is no owner default to use, and I fall back to a fresh object of the held class and always keep the field, which is what happens today. The same fallback applies if the classes of the two members differ. When a match exists and nothing differs, the nested text is exactly `{ }` and the field is dropped, just as two equal texts lead to its omission now.

A `GkString` held by value remains a quoted string. It has a single text that is always written whole, so the ordinary comparison of texts already gives the right answer, and the short form must not turn into braces. Indentation matters too, because long lists and byte data contain it and defaults are compared as text. The held object's fields are collected at `indent_ + 1`, and its fallback defaults at `indent + 2` counted from the owner's line, which is the same level.

One visible difference goes in the other direction. If the object in the example has x 10 and width 300, the present text is `frame = { x = 10 width = 300 }`, while the new one is `frame = { x = 10 }`. Both read back to the same frame. Where an owner leaves its member at the member's class defaults, the two baselines are equal and the text does not change.

A test should use a class whose constructor gives a held frame a width of 300, write an object with width 0, parse the text and expect 0 again. It should also check that an untouched object prints no frame at all, and that a changed x alone prints only x. A held `GkString` set to empty against a nonempty owner default is worth a case as well, to pin down the quoted form.

@@ -110,11 +110,15 @@
     return out + pad(indent) + "]";
 }
 
-// One field as it will be printed. Keeping the value as text lets renderObject compare it with a
+// One field as it will be printed. Keeping the value as text lets renderFields compare it with a
 // default without knowing its type.
 struct TextField {
     std::string name;
     std::string text;
+    // For an object held by value: its class and all its fields. The text stays empty until
+    // renderFields knows which of them differ from the owner's defaults.
+    const GkClass* held = nullptr;
+    std::vector<TextField> parts{};
 };
 
 // Collects an object's fields as text; indent is the level of its field lines.
@@ -151,9 +155,19 @@
         add(n, quote(cls) + " " + quote(method));
     }
     GkWindow* findClient(const std::string&) override { return nullptr; }
-    // The object's own class is passed as the expected one, so its name is left out;
-    // TextReader::value knows the class from the member it fills.
-    void value(const char* n, GkObject& o, GkStored) override { add(n, renderObject(&o, &o.classRecord(), indent_)); }
+    // The class name is left out, since TextReader::value knows the class from the member it fills.
+    // That member starts with what its owner gave it, so all fields are kept here for renderFields
+    // to compare with the same member of a fresh owner.
+    void value(const char* n, GkObject& o, GkStored) override {
+        if (!n) return;
+        if (&o.classRecord() == &GkString::staticClass()) {
+            add(n, renderObject(&o, &o.classRecord(), indent_));
+            return;
+        }
+        TextWriter inner(indent_ + 1);
+        o.transferRecord(inner);
+        fields.push_back({n, "", &o.classRecord(), std::move(inner.fields)});
+    }
     void object(const char* n, std::unique_ptr<GkObject>& o, const GkClass* expected, GkStored) override {
         add(n, renderObject(o.get(), expected, indent_));
     }
@@ -211,6 +225,19 @@
     int indent_;
 };
 
+// A fresh object of a class shows the defaults. Fields equal to them are left out, and on reading
+// they keep what create() gave them. Changing a default in a class therefore changes the meaning
+// of texts already written. When create() gives null, nothing counts as a default.
+std::vector<TextField> freshFields(const GkClass& cls, int indent) {
+    TextWriter d(indent);
+    std::unique_ptr<GkObject> plain = cls.create();
+    if (plain) plain->transferRecord(d);
+    return std::move(d.fields);
+}
+
+std::string renderFields(const std::string& head, const std::vector<TextField>& fields,
+                         const std::vector<TextField>& defaults, int indent);
+
 // indent is the level of the line on which the object starts.
 std::string renderObject(const GkObject* o, const GkClass* expected, int indent) {
     if (!o) return "null";
@@ -222,26 +249,33 @@
     // transferRecord serves reading as well and so is not const. The cast relies on TextWriter
     // assigning nothing through the references it is given.
     const_cast<GkObject*>(o)->transferRecord(w);
-    TextWriter d(indent + 1);
-    // A fresh object of the same class shows the defaults. Fields equal to them are left out, and
-    // on reading they keep what create() gave them. Changing a default in a class therefore
-    // changes the meaning of texts already written. When create() gives null, nothing counts as a
-    // default.
-    std::unique_ptr<GkObject> plain = o->classRecord().create();
-    if (plain) plain->transferRecord(d);
-
-    std::vector<TextField> kept;
-    for (const TextField& f : w.fields) {
-        // A field the fresh object did not write at all, such as a tab order, stays false here and
-        // is kept.
-        bool isDefault = false;
-        for (const TextField& g : d.fields)
-            if (g.name == f.name) isDefault = g.text == f.text;
-        if (!isDefault) kept.push_back(f);
-    }
     // The class name may be left out only when the class is exactly the expected one, since the
     // reader then creates the expected class. A derived class has to be named.
     std::string head = expected == &o->classRecord() ? "{" : std::string(o->className()) + " {";
+    return renderFields(head, w.fields, freshFields(o->classRecord(), indent + 1), indent);
+}
+
+// Prints the fields that differ from the defaults. head ends in the opening brace, and indent is
+// the level of its line.
+std::string renderFields(const std::string& head, const std::vector<TextField>& fields,
+                         const std::vector<TextField>& defaults, int indent) {
+    std::vector<TextField> kept;
+    for (const TextField& f : fields) {
+        // A field the fresh object did not write at all, such as a tab order, finds no match here
+        // and is kept.
+        const TextField* plain = nullptr;
+        for (const TextField& g : defaults)
+            if (g.name == f.name) plain = &g;
+        if (!f.held) {
+            if (!plain || plain->text != f.text) kept.push_back(f);
+            continue;
+        }
+        // Without a matching member in the fresh owner, the held class gives the defaults.
+        bool matched = plain && plain->held == f.held;
+        std::string text = renderFields(
+            "{", f.parts, matched ? plain->parts : freshFields(*f.held, indent + 2), indent + 1);
+        if (!matched || text != "{ }") kept.push_back({f.name, std::move(text)});
+    }
     if (kept.empty()) return head + " }";
     size_t total = head.size();
     bool multi = false;
